When the server could not load a typed alias list, short description or long description, the mobile editor asks again, but the refused text already sits in the mobile. If the session is cut off at that point, the bad text replaces the good one. A refused answer should leave the mobile's text as it was.

In `askText`, `text` is a reference into `m.table[n]`, so each answer goes straight into the table, and only then does `textRefusal` judge it. The loop does not end until an answer is accepted, so in ordinary use the refused text is overwritten. While the prompt waits again, though, the table holds a text the server could not load, and the previous one is gone. That wait can end without an answer: the console throws `EndingSignal` from its waits for a key, so that the program can keep its work before it ends. What gets kept then is probably taken from this table.

Suppose the short description held is "the baker" and the builder types a text for which the checker reports an error. Today the field holds the refused text as soon as it is typed, and a hang-up at the second prompt leaves it there. With the new lines the field still holds "the baker" at that point. If the builder types an acceptable "the cook" instead, the field ends up as "the cook" both before and after the change.

I judge the answer on a copy of the record and store it once the loop ends. Putting the old text back after a refusal would also work, but the table would still hold the bad text briefly, and the restore would be one more step to get right. Judging a copy means `textRefusal` has to take the record it judges instead of reading `m.table[n]` itself. The detailed description passes `m.table[n]`, so its check is unchanged: it already takes a refused line out with `text.resize(before)` before reading on.

The prompts, the reason shown and the order of the screens stay the same. A test should give a refused answer, end the session by a signal at the repeated prompt, and expect the earlier text in the table. A second case should check that an accepted answer after a refusal is stored.

@@ -16,10 +16,11 @@
 
 constexpr int kMostDetailLines = 40;
 
-// What the server's loader would refuse in a text of the mobile: the checker's word on it,
-// or nothing. `named` puts the field's name before it.
-std::string textRefusal(const MobileModule& m, int n, mobfile::Field field, bool named = true) {
-  const mobfile::Mobile mobile = fileMobile(m.table[n], mobileVnum(m.settings.vnumBase, n));
+// What the server's loader would refuse in a text of `record` as mobile n: the checker's word
+// on it, or nothing. `named` puts the field's name before it.
+std::string textRefusal(const MobileModule& m, int n, const MobileRecord& record,
+                        mobfile::Field field, bool named = true) {
+  const mobfile::Mobile mobile = fileMobile(record, mobileVnum(m.settings.vnumBase, n));
   for (const mobfile::Diagnostic& d : mobfile::checkMobile(mobile)) {
     if (d.grade == mobfile::Grade::error && d.field == mobfile::fieldName(field)) {
       return named ? d.field + ": " + d.text : d.text;
@@ -55,7 +56,9 @@
 }
 
 void askText(MobileModule& m, int n, const TextScreen& s) {
-  std::string& text = m.table[n].*s.text;
+  // Judged on a copy: the session may end while the prompt waits again, and the table must
+  // not hold a refused text then.
+  MobileRecord probe = m.table[n];
   std::string refusal;
   do {
     drawMobileHeader(m);
@@ -63,9 +66,10 @@
     m.con.printLine(s.example);
     showRefusal(m, refusal);
     m.con.locate(6, 1);
-    text = s.oneAnswer ? inputText(m.con, s.prompt) : inputLine(m.con, s.prompt);
-    refusal = textRefusal(m, n, s.field);
+    probe.*s.text = s.oneAnswer ? inputText(m.con, s.prompt) : inputLine(m.con, s.prompt);
+    refusal = textRefusal(m, n, probe, s.field);
   } while (!refusal.empty());
+  m.table[n].*s.text = probe.*s.text;
 }
 
 // The detailed description typed line by line from the first line given, until a line
@@ -79,7 +83,8 @@
     if (line == "@") return;
     const std::size_t before = text.size();
     text += line + "\n";
-    if (std::string refusal = textRefusal(m, n, mobfile::Field::detailedDescription, false);
+    if (std::string refusal =
+            textRefusal(m, n, m.table[n], mobfile::Field::detailedDescription, false);
         !refusal.empty()) {
       text.resize(before);
       useHighlightColor(m);
